When a session ends, the expander's release is sent once and nobody looks at whether the remote did it. A Wii Remote Plus can refuse a register write as busy while it is answering a read, so the keypad's pins may stay driven although the session counts as done. The quiet ending should make a bounded effort to get the release through.

The session should also recognise a remote that has gone away. It should not probe it or look for its keypad again, and a loss during the last reports should end the session as lost, not as done or silent.

The quiet ending calls `ReleaseExpander()` and goes straight on to `SetReportModeButtons()` and `SessionEnd::kDone`. Nothing reads the acknowledgement of that register write. The protocol header says why this matters: a write that arrives while the remote is answering a register read gets `kErrorBusy` and is not done, and this has been seen on a Wii Remote Plus about one time in five. The release is the write that stops the expander driving its pins, so losing it leaves the keypad in the state the session claims to have undone.

The moment is also a bad one for it. The ending can follow a scan, and `remote_link.h` describes scans that keep several requests in flight. Whether each scan collects its outstanding answers before it returns still has to be checked, but the session should not depend on it. Reads that are still being answered when the release arrives are exactly the condition for `kErrorBusy`.

I handle this in two steps. First I read whatever is still coming until no report arrives for `kSettledMs`, which is 20 ms, or until a reply deadline passes. The link header says that the remote answers within a few milliseconds, so 20 ms of silence is a fair sign that nothing is outstanding. This also removes acknowledgements of earlier writes. That is necessary because `RemoteEvent` carries an error code for an acknowledgement but not the write it belongs to, so an old success could otherwise pass for the release's.

Then I send the release and wait for its acknowledgement, and I send it again only on `kErrorBusy`, at most three times in all. Other errors do not deserve a retry. The ending also runs when no keypad was found, and then `kErrorNoDevice` is the natural answer, which a second write would not change. An unanswered release is not repeated either, because by then the shared deadline has passed.

A simpler alternative is to send the release two or three times blindly. That would change what goes to the remote in every ordinary ending, and it could still fail if all the copies arrived during the same answer. Reading the acknowledgement keeps the ordinary case at one release, in the same order as today: LED 1, release, buttons-only mode. `AwaitReadAnswer` does not fit, since it waits for register answers and gives up when a quit was asked for, which is a common reason to be in the ending at all. `ReadRemoteEvent` reports acknowledgements and its contract mentions no quit.

The waiting has to stay bounded, because a stop may be what brought the session here. Collecting leftovers has one `ReadReplyDeadline()`, and all the release attempts together have another. With `kReadReplyTimeoutMs` at 250, the worst case is about half a second, for instance when leftovers keep coming and the release is then never acknowledged. In the usual case the cost is the 20 ms of silence plus one acknowledgement.

Take a release acknowledged with error 4, followed by one acknowledged with error 0. Under the present lines the first refusal goes unread, the pins stay driven and the result is `kDone`. Under the new lines `WriteRefusedAsBusy` returns true for the 4, the second release goes out, the 0 makes it return false, and the mode report follows with `kDone`, this time truthfully. With error 7 the function returns false at once and one release is sent, as now.

The other half of the problem is a remote that is already gone. The probe loop leaves after a failed probe only when `policy.silent()` returns false, and the detection loop likewise relies on `policy.keypad_missing()`. If `remote_lost` is true and the policy answers true, the present code starts another round on a remote that cannot answer. I check `remote_lost` after the policy's answer, so both callbacks are still called as before and whatever they say is still said. Only the useless next round disappears.

The final writes can also be the ones that discover the loss. Today a remote that vanishes while it is told the buttons-only mode still yields `kDone`, or `kSilent` after an abandoned probe. `EndUnlessLost` turns either into `kLost` when `remote_lost` is set once the reports are written. The callers in the application and the service compare the result only with `kNoRemote`, so their branches do not change.

I deliberately do not call `policy.lost()` for a loss found during the quiet ending. `SessionPolicy` describes that callback as a loss during the keypad phase, after which the remote is not quieted, whereas here the quieting has already begun. The returned `kLost` is enough for a caller that wants to know, and no mode prints a new message.

Tests should pin down a release refused once with error 4 and then accepted, which gives two releases followed by the mode report, and one refused every time, which gives three at most. Error 7 must give a single release. A stale successful acknowledgement queued before the release must not hide a later busy one. For losses, policies that always return true from `silent` and `keypad_missing` should each be asked once after the remote goes away, and a remote that disappears during the ending should give `kLost` without a call to `lost`.

@@ -1,5 +1,7 @@
 #include "app/remote_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/quit.h"
@@ -31,7 +33,61 @@
   return handle;
 }
 
-// True once the remote answered; false when the policy gave up on it.
+// The quiet ending waits until no report came for this long: what a scan
+// left in flight is then answered.
+constexpr int32_t kSettledMs = 20;
+// How often the expander's release is sent at most.
+constexpr int kReleaseAttempts = 3;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int32_t MillisecondsLeft(ReadDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// Takes the answers and acknowledgements still on their way, until the
+// remote is quiet or `deadline` passes.
+void TakeLeftoverReports(ReadDeadline deadline) {
+  for (int32_t left = MillisecondsLeft(deadline); left > 0;
+       left = MillisecondsLeft(deadline)) {
+    const RemoteEvent event = ReadRemoteEvent(std::min(left, kSettledMs));
+    if (event.kind == RemoteEvent::Kind::kNothing) return;
+  }
+}
+
+// True when the remote was too busy to do the register write just sent;
+// false when it did it, refused it for another reason or did not
+// acknowledge it by `deadline`.
+bool WriteRefusedAsBusy(ReadDeadline deadline) {
+  for (int32_t left = MillisecondsLeft(deadline); left > 0 && !remote_lost;
+       left = MillisecondsLeft(deadline)) {
+    const RemoteEvent event = ReadRemoteEvent(left);
+    if (event.kind == RemoteEvent::Kind::kAcknowledgement) {
+      return event.error == kErrorBusy;
+    }
+  }
+  return false;
+}
+
+// Releases the expander's pins, again when the remote was too busy. An
+// acknowledgement does not tell its write, so the earlier ones go first.
+void ReleaseExpanderUnlessBusy() {
+  TakeLeftoverReports(ReadReplyDeadline());
+  const ReadDeadline deadline = ReadReplyDeadline();
+  for (int i = 0; i < kReleaseAttempts && !remote_lost; ++i) {
+    ReleaseExpander();
+    if (!WriteRefusedAsBusy(deadline)) return;
+  }
+}
+
+// `end`, or kLost when the session's last reports found the remote gone.
+SessionEnd EndUnlessLost(SessionEnd end) {
+  return remote_lost ? SessionEnd::kLost : end;
+}
+
+// True once the remote answered; false when the policy gave up on it or it
+// went away.
 bool ProbeUntilAlive(const SessionPolicy& policy) {
   for (;;) {
     StartProbeReader();
@@ -41,7 +97,7 @@
     // not take the answer to the first register read.
     StopProbeReader();
     if (alive) return true;
-    if (!policy.silent()) return false;
+    if (!policy.silent() || remote_lost) return false;
   }
 }
 
@@ -55,7 +111,8 @@
   for (;;) {
     found = DetectKeypad(policy.show_dots);
     if (policy.detected != nullptr) policy.detected(found);
-    if (found || QuitRequestedWithoutConsole() || !policy.keypad_missing()) {
+    if (found || QuitRequestedWithoutConsole() || !policy.keypad_missing() ||
+        remote_lost) {
       break;
     }
   }
@@ -65,9 +122,9 @@
     return SessionEnd::kLost;
   }
   SetLeds(PlayerLed(1));
-  ReleaseExpander();
+  ReleaseExpanderUnlessBusy();
   SetReportModeButtons();
-  return SessionEnd::kDone;
+  return EndUnlessLost(SessionEnd::kDone);
 }
 
 SessionEnd RunOpenRemote(const SessionPolicy& policy) {
@@ -76,13 +133,13 @@
     if (policy.restore_mode_after_silence && stop_requested) {
       SetReportModeButtons();
     }
-    return SessionEnd::kSilent;
+    return EndUnlessLost(SessionEnd::kSilent);
   }
   if (remote_lost) return SessionEnd::kLost;
   if (stop_requested) {
     // Stopped before the keypad phase: only the report mode was changed.
     SetReportModeButtons();
-    return SessionEnd::kDone;
+    return EndUnlessLost(SessionEnd::kDone);
   }
   return RunKeypadPhase(policy);
 }
